The connection tests in the graph model suite judge a link by different evidence from one test to the next. A refused connection is often checked through `IsConnected` alone, and a successful one is compared in full only between filters with a single pin per direction, so its peer indexes are always 0. A leftover peer UID, a half-written link or two swapped indexes can therefore pass. The tests that connect, refuse or cut links should check both ends completely, cover unequal pin indexes, and show that a link survives the removal of an unrelated filter.

A link between two pins is stored twice. Each pin holds the handle of its peer, the UID of the peer's filter and the index of the peer pin. A pin without a link answers with a null handle, UID 0 and index -1. The tests know these values, but they check them unevenly. `ConnectPinsByDataType` compares three values on each side after a success, whereas its refusal branch asks each pin just for `IsConnected`.

That difference matters because `IsConnected` gives one answer about a state made of three values. Take the row that connects `Graph.Bool` to `Graph.Int` and expects -3. Suppose `ConnectPins` wrote the peer UID before it noticed the mismatch and then left it there with a null handle. `IsConnected` would probably still be false, and the present checks would accept the pin with its stale UID.

The undo test has a similar hole. After a refused notification it checks the peer index of `in` and the peer UID of `out`, but not the UID of `in` or the index of `out`. Its own comment says that the undo has to restore the values of a never connected pin. An undo that resets each value on just one side satisfies the present lines without doing what the comment asks for.

The indexes are the other weak point. In the data type table every pair is built from `OPin(src, 0)` and `IPin(dst, 0)`, so both peer indexes are expected to be 0. An implementation that swapped the two indexes, or always wrote 0, would pass. Nothing in that table can tell the index of the output from the index of the input, because the two are equal by construction.

I want one definition of a free pin and one of a whole link, and I want the tests to use them wherever the state of a link is the point. `IsFree` takes a pin and requires no connection, a null peer handle, UID 0 and index -1. `IsLinked` takes two filters and two pin indexes, and it requires each end to name the handle, the filter UID and the index of the other. Both sides share the helper `PointsTo`, so the two directions cannot drift apart.

The helpers return `::testing::AssertionResult`. A void helper full of expectations would be shorter, but a failure would then be reported at a line inside the helper, and several of these tests would call it many times. With an assertion result, `EXPECT_TRUE` at the call names the failing line, and the message still lists the UID and the index that were found. The message says just whether the handle is set or, for a link, whether it is the right one, since the handle's numeric value would not help a reader.

Both helpers first refuse a pin without a record. `IsFree` needs this most, because a pin accessor with no handle probably answers with the same neutral values as an unconnected pin. Without the guard, a failed lookup could count as a free pin. `IsLinked` fetches its pins itself through `OPin` and `IPin`, so the indexes passed by the caller decide both which pins are read and which indexes are expected.

For the refusals in `ConnectPinsRefusesWhatWouldBreakTheGraph`, looking at the pins of the refused call is not enough. The circular attempt comes after two good links have been made, so a faulty refusal could also damage those. After that attempt I check `aIn` and `cOut` as free and both chain links as whole. At the end of the test I repeat this together with `dIn`, which covers the refusals for occupied pins and for the running graph.

The disconnect test gains the most at the neighbours. At present `two.nPinsConnected()` being 0 speaks for the pins of `two`, and the order of the notices concerns the same filter. A neighbour that kept its half of a link would not show up in either check. The three pins `o1`, `o2` and `d` are already at hand, so I check all six pins as free after the cut. While the graph is running or aborting, I check the three links as whole.

The hand-written loop deserves the same care, because its setup relies on `ConnectTo` writing one side at a time. After `aIn.ConnectTo(bOut)` I expect `bOut` to be free still, and after all four calls I expect both links to be whole. This makes the comment about two calls per link a checked fact. It also ensures that the cycle search really starts on a closed loop, so its negative answer for the unrelated filter means something.

Unequal indexes need a class with several pins in both directions. I add one with two inputs and three outputs inside its own test, since no other test needs it. Connecting output 2 to input 1 must make the input answer 2 and the output answer 1. With swapped indexes the input would answer 1 and `IsLinked` would fail, while in the data type table the same fault gives 0 and 0 and passes. A second link between the same two filters, from output 0 to input 0, shows that cutting one link leaves the other alone.

The last case concerns what a link refers to. It names a filter by UID and not by its position in the graph. I add three filters, connect the second to the third and remove the first. The connected filters then move from positions 1 and 2 to 0 and 1, while their UIDs stay 2 and 3. Fetching them again by position and calling `IsLinked` shows that the link did not follow the positions. Cutting it afterwards shows that the peer can still be found.

The new checks must not disturb the error counts that several tests depend on. The data type test already reads the three peer values on both pins before it expects zero errors, so those reads are quiet. `DisconnectPinFromEitherEndClearsBothPins` expects exactly one error at its end, and the helpers add just such reads and `IsConnected`, which should be quiet as well. I avoid `GetPeerPin`, because I would first have to check whether it reports something when a pin is unconnected.

No existing expectation gets weaker. Where a group of direct comparisons gives way to a helper, the helper makes the same comparisons and also asks `IsConnected`. I leave the result codes, the report texts and the notice order as they are, because they describe the answer of a call and not the stored link. The production code is not involved: the new expectations follow from the behaviour that the tests and their comments already describe.

@@ -59,6 +59,50 @@
     GraphEnv G;
     CqGraph Graph;
 };
+
+// The checks of a link look at everything that a pin stores about its peer: the handle, the filter
+// UID and the pin index. They return an assertion result, so that a failure is reported at the line
+// of the test that asked and still says what was found.
+
+// True for a pin that holds the values of a never connected one.
+::testing::AssertionResult IsFree(const CqPin& pin)
+{
+    // A pin that was not found must not pass as a free one.
+    if (!pin.GetHandle())
+        return ::testing::AssertionFailure() << "there is no pin to check";
+    if (!pin.IsConnected() && pin.GetPeerHandle() == nullptr && pin.GetPeerFilterUID() == 0u &&
+        pin.GetPeerPinID() == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pin '" << pin.GetName() << "' is not free: peer handle "
+           << (pin.GetPeerHandle() ? "set" : "null") << ", peer filter UID " << pin.GetPeerFilterUID()
+           << ", peer pin index " << pin.GetPeerPinID();
+}
+
+// One side of a link: pin names peer, which is the pin peerId of the filter peerUID.
+::testing::AssertionResult PointsTo(const CqPin& pin, const CqPin& peer, uint32_t peerUID, int peerId)
+{
+    if (!pin.GetHandle() || !peer.GetHandle())
+        return ::testing::AssertionFailure() << "there is no pin to check";
+    if (pin.IsConnected() && pin.GetPeerHandle() == peer.GetHandle() && pin.GetPeerFilterUID() == peerUID &&
+        pin.GetPeerPinID() == peerId)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pin '" << pin.GetName() << "' should name pin " << peerId << " of filter UID " << peerUID
+           << ", but has peer handle " << (pin.GetPeerHandle() == peer.GetHandle() ? "right" : "wrong")
+           << ", peer filter UID " << pin.GetPeerFilterUID() << ", peer pin index " << pin.GetPeerPinID();
+}
+
+// A whole link from output outId of src to input inId of dst. Both sides are checked, because a link
+// written on one side alone would leave the graph inconsistent.
+::testing::AssertionResult IsLinked(CqFilter& src, int outId, CqFilter& dst, int inId)
+{
+    const CqPin out = OPin(src, outId), in = IPin(dst, inId);
+    const ::testing::AssertionResult inputSide = PointsTo(in, out, src.GetUID(), outId);
+    if (!inputSide)
+        return inputSide;
+    return PointsTo(out, in, dst.GetUID(), inId);
+}
 
 // A filter record written item by item, so that single items can be wrong.
 struct RecordDef
@@ -332,6 +376,10 @@
     ASSERT_EQ(Graph.ConnectPins(&in1, &out), 0);
     ASSERT_EQ(Graph.ConnectPins(&dstIn, &twoOut), 0);
     EXPECT_EQ(two.nPinsConnected(), 2);
+    // The two links that were counted, and the input that was not.
+    EXPECT_TRUE(IsLinked(src, 0, two, 1));
+    EXPECT_TRUE(IsLinked(two, 0, dst, 0));
+    EXPECT_TRUE(IsFree(IPin(two, 0)));
 
     const qelVar none = nullptr;
     // Item 6 is hGraph. Clearing it by hand leaves the pins with their peers but the filter
@@ -367,6 +415,9 @@
         EXPECT_FALSE(two.Disconnect());
         EXPECT_EQ(G.Env.ErrorCount(), 0u);
         EXPECT_EQ(two.nPinsConnected(), 3);
+        EXPECT_TRUE(IsLinked(s1, 0, two, 0));
+        EXPECT_TRUE(IsLinked(s2, 0, two, 1));
+        EXPECT_TRUE(IsLinked(two, 0, dst, 0));
     }
     ASSERT_TRUE(Graph.SetRunState(QG_RUNSTATE_STOPPED));
 
@@ -375,6 +426,9 @@
     Notices().clear();
     ASSERT_TRUE(two.Disconnect());
     EXPECT_EQ(two.nPinsConnected(), 0);
+    // The count covers the filter's own pins; the neighbours must have lost their side as well.
+    for (const CqPin* p : {&a, &b, &o, &o1, &o2, &d})
+        EXPECT_TRUE(IsFree(*p));
     // The filter is told about its own pins in the order they were cut.
     std::vector<qelVar> own;
     for (const Notice& n : Notices())
@@ -659,20 +713,15 @@
         if (c.result == 0)
         {
             // A connection is stored on both sides: each pin holds the handle, the filter UID and
-            // the index of the other. The checks go both ways because a link written on one side
-            // alone would leave the graph inconsistent.
-            EXPECT_EQ(in.GetPeerHandle(), out.GetHandle());
-            EXPECT_EQ(out.GetPeerHandle(), in.GetHandle());
-            EXPECT_EQ(in.GetPeerFilterUID(), src.GetUID());
-            EXPECT_EQ(out.GetPeerFilterUID(), dst.GetUID());
-            EXPECT_EQ(in.GetPeerPinID(), 0);
-            EXPECT_EQ(out.GetPeerPinID(), 0);
+            // the index of the other.
+            EXPECT_TRUE(IsLinked(src, 0, dst, 0));
             EXPECT_EQ(G.Env.ErrorCount(), 0u);
         }
         else
         {
-            EXPECT_FALSE(in.IsConnected());
-            EXPECT_FALSE(out.IsConnected());
+            // A refusal leaves no trace on either pin, not even a UID or an index.
+            EXPECT_TRUE(IsFree(in));
+            EXPECT_TRUE(IsFree(out));
             if (c.result == -3)
                 EXPECT_NE(G.Env.LogText().find(c.error), std::string::npos);
             else
@@ -706,6 +755,8 @@
         SCOPED_TRACE(w.error);
         EXPECT_EQ(Graph.ConnectPins(w.in, w.out), -1);
         EXPECT_TRUE(G.Env.HasError(Report("CqGraph::ConnectPins", w.error)));
+        EXPECT_TRUE(IsFree(*w.in));
+        EXPECT_TRUE(IsFree(*w.out));
     }
     // Builds the chain a to b to c. Linking c back to a then has free pins and matching types, so
     // the loop is the sole reason to refuse it.
@@ -713,7 +764,11 @@
     ASSERT_EQ(Graph.ConnectPins(&cIn, &bOut), 0);
     EXPECT_EQ(Graph.ConnectPins(&aIn, &cOut), -1);
     EXPECT_TRUE(G.Env.HasError(Report("CqGraph::ConnectPins", "cannot connect circular graph")));
-    EXPECT_FALSE(aIn.IsConnected());
+    EXPECT_TRUE(IsFree(aIn));
+    EXPECT_TRUE(IsFree(cOut));
+    // The refused link did not damage the chain it would have closed.
+    EXPECT_TRUE(IsLinked(a, 0, b, 0));
+    EXPECT_TRUE(IsLinked(b, 0, c, 0));
 
     CqFilter d;
     ASSERT_TRUE(G.Add(Graph, "Graph.Int", d));
@@ -730,7 +785,11 @@
     EXPECT_EQ(Graph.ConnectPins(&dIn, &cOut), -1);
     EXPECT_TRUE(G.Env.HasError(Report("CqGraph::ConnectPins", "graph is running!")));
     EXPECT_FALSE(Graph.DisconnectPin(&bIn));
-    EXPECT_TRUE(bIn.IsConnected());
+    // After all the refusals the graph is still the chain a to b to c, with its ends and d free.
+    EXPECT_TRUE(IsLinked(a, 0, b, 0));
+    EXPECT_TRUE(IsLinked(b, 0, c, 0));
+    for (const CqPin* p : {&aIn, &cOut, &dIn})
+        EXPECT_TRUE(IsFree(*p));
 }
 
 TEST_F(GraphModel, CycleCheckEndsOnALoopWrittenByHand)
@@ -744,9 +803,14 @@
     // ConnectTo writes one side of a link and does not look for loops, unlike ConnectPins. Each
     // link therefore takes two calls, one from each end.
     ASSERT_TRUE(aIn.ConnectTo(bOut));
+    EXPECT_TRUE(IsFree(bOut));
     ASSERT_TRUE(bOut.ConnectTo(aIn));
     ASSERT_TRUE(bIn.ConnectTo(aOut));
+    EXPECT_TRUE(IsFree(aOut));
     ASSERT_TRUE(aOut.ConnectTo(bIn));
+    // The loop is closed: two whole links, one in each direction.
+    ASSERT_TRUE(IsLinked(b, 0, a, 0));
+    ASSERT_TRUE(IsLinked(a, 0, b, 0));
     // c is not connected to a, so the search has to go round the loop of a and b without a match
     // and still return. Without remembering visited filters or a similar limit it would not end.
     EXPECT_FALSE(a.IsUpstream(c.GetUID()));
@@ -774,12 +838,10 @@
     // added must be gone first.
     Notices().clear();
     EXPECT_EQ(Graph.ConnectPins(&in, &out), -1);
-    EXPECT_FALSE(in.IsConnected());
-    EXPECT_FALSE(out.IsConnected());
-    // The undo has to restore the values of a never connected pin, including the peer index and
-    // UID, and not just clear the peer handle.
-    EXPECT_EQ(in.GetPeerPinID(), -1);
-    EXPECT_EQ(out.GetPeerFilterUID(), 0u);
+    // The undo has to restore the values of a never connected pin on both sides, including the
+    // peer index and UID, and not just clear the peer handle.
+    EXPECT_TRUE(IsFree(in));
+    EXPECT_TRUE(IsFree(out));
     EXPECT_NE(G.Env.LogText().find("input pin connection refused by QF_NOTIFY_PIN_CONNECT handler"),
               std::string::npos);
     // Connect to the output side, then to the input side; the undo tells
@@ -812,18 +874,68 @@
         // Only an unconnected input's value is the user's to edit.
         EXPECT_FALSE(in.EditValueUI());
         EXPECT_FALSE(out.EditValueUI());
+        // The refused edits left the link alone.
+        EXPECT_TRUE(IsLinked(src, 0, dst, 0));
         ASSERT_TRUE(Graph.DisconnectPin(end));
-        for (CqPin* p : {&in, &out})
-        {
-            EXPECT_EQ(p->GetPeerHandle(), nullptr);
-            EXPECT_EQ(p->GetPeerFilterUID(), 0u);
-            EXPECT_EQ(p->GetPeerPinID(), -1);
-        }
+        EXPECT_TRUE(IsFree(in));
+        EXPECT_TRUE(IsFree(out));
     }
     EXPECT_FALSE(Graph.DisconnectPin(&in));
     // Nothing cleared the reports during the test, so the single error comes from this last call
     // on a free pin. The refused EditValueUI calls in both rounds returned false without a report.
     EXPECT_EQ(G.Env.ErrorCount(), 1u);
+}
+
+TEST_F(GraphModel, ALinkNamesEachPeerByItsIndexWithinItsDirection)
+{
+    // Several pins in both directions, so that the two ends of a link can have different indexes.
+    ASSERT_TRUE(G.AddClass("Graph.Wide", ClassWith({{"A", 0, qVarID_int},
+                                                    {"B", 0, qVarID_int},
+                                                    {"X", 1, qVarID_int},
+                                                    {"Y", 1, qVarID_int},
+                                                    {"Z", 1, qVarID_int}})));
+    CqFilter src, dst;
+    ASSERT_TRUE(G.Add(Graph, "Graph.Wide", src));
+    ASSERT_TRUE(G.Add(Graph, "Graph.Wide", dst));
+    CqPin x = OPin(src, 0), z = OPin(src, 2), a = IPin(dst, 0), b = IPin(dst, 1);
+    // Output 2 feeds input 1. With equal indexes a link that had them swapped would look right.
+    ASSERT_EQ(Graph.ConnectPins(&b, &z), 0);
+    EXPECT_TRUE(IsLinked(src, 2, dst, 1));
+    for (const CqPin* p : {&x, &a})
+        EXPECT_TRUE(IsFree(*p));
+
+    // A second link between the same two filters is independent of the first.
+    ASSERT_EQ(Graph.ConnectPins(&a, &x), 0);
+    EXPECT_TRUE(IsLinked(src, 0, dst, 0));
+    EXPECT_TRUE(IsLinked(src, 2, dst, 1));
+    ASSERT_TRUE(Graph.DisconnectPin(&z));
+    EXPECT_TRUE(IsFree(z));
+    EXPECT_TRUE(IsFree(b));
+    EXPECT_TRUE(IsLinked(src, 0, dst, 0));
+    // Output Y took no part in any of this.
+    EXPECT_TRUE(IsFree(OPin(src, 1)));
+}
+
+TEST_F(GraphModel, ALinkStaysWholeWhenAFilterBeforeItIsRemoved)
+{
+    CqFilter unused, src, dst;
+    ASSERT_TRUE(G.Add(Graph, "Graph.Int", unused));
+    ASSERT_TRUE(G.Add(Graph, "Graph.Int", src));
+    ASSERT_TRUE(G.Add(Graph, "Graph.Int", dst));
+    CqPin out = OPin(src, 0), in = IPin(dst, 0);
+    ASSERT_EQ(Graph.ConnectPins(&in, &out), 0);
+    ASSERT_TRUE(Graph.RemoveFilter(0));
+    // Both linked filters moved down by one position. The link names them by UID, so it must not
+    // have followed the positions.
+    ASSERT_TRUE(Graph.GetFilter(src, 0));
+    ASSERT_TRUE(Graph.GetFilter(dst, 1));
+    EXPECT_EQ(src.GetUID(), 2u);
+    EXPECT_EQ(dst.GetUID(), 3u);
+    EXPECT_TRUE(IsLinked(src, 0, dst, 0));
+    // Cutting the link still reaches the other end.
+    ASSERT_TRUE(Graph.DisconnectPin(&in));
+    EXPECT_TRUE(IsFree(in));
+    EXPECT_TRUE(IsFree(out));
 }
 
 TEST_F(GraphModel, PassThroughMarkIsReplacedNotAdded)
